The command line is strict about how an option is spelled, and it gives little help when the spelling is wrong. --data-dir=ORDNER works, but --level=DATEI is refused as an unknown option, and the help mentions neither form. A slip such as --verison only gets the general pointer to --help, so the player has to search the whole text for the right name. --level should accept its value after an equals sign as --data-dir does, and the help should say so. The message for a mistyped option should also name the option that was probably meant.

The two options that take a value are read by two different pieces of code. The --level branch compares the whole argument with "--level" and then uses the next argument. The --data-dir branch also recognises the prefix "--data-dir=" and cuts it off after 11 characters. Nothing in the file gives a reason for the difference, and a player who has used one spelling will expect the other option to accept it too.

With --level=wald.map the comparison with "--level" fails, because the argument is longer. The argument starts with a dash, so it cannot be a replay either, and it ends in the last branch. The error is then: unbekannte Option "--level=wald.map" (--help zeigt alle Optionen). That is misleading, because the option exists and only the equals sign is not accepted.

The same last branch handles real typing mistakes. For --verison the message repeats the word and refers to --help. It is correct, but the program could easily say more, because the wanted name is only two letters away. ParseGameOptions stops at this argument and HandleCommandLine returns ExitBadCommandLine, which is 2, so the message is all the player gets.

For the values I want one helper, TakeValue, which both branches call. It checks that the argument starts with the option name and looks at what follows. If nothing follows, it takes the next argument and advances i. If an equals sign follows, the value is the rest after it. Anything else, such as --levels, is not this option, so the helper returns false and the chain of comparisons goes on. The alternative is to copy the prefix test into the --level branch with its own magic length, but then the same rule would exist twice with two numbers to keep right.

The existing rules for values stay. The next argument is still taken whatever it looks like, so --level --help still makes "--help" the level file. A missing value and an empty one still end in the same two messages, "die Option --level braucht eine Leveldatei" and "die Option --data-dir braucht einen Ordner". The new spelling --level= has an empty value, so it gets the first of these instead of being called unknown.

One detail of a failed parse changes. Today the --data-dir branch writes into out.dataDir before it checks for emptiness, so --data-dir=/x followed by --data-dir= fails with the field emptied. I read the value into a local string and assign it only after the check, so the field keeps "/x" in that case. The comment above ParseGameOptions says that out counts only after true, and HandleCommandLine returns the error status right after a failure, so no caller should depend on this.

For the hint I need a measure of closeness, and the usual edit distance fits: the number of letters that must be added, dropped or replaced. It covers a missing letter, a doubled letter, a wrong capital and a single dash in place of two, each at distance 1. Two swapped letters count as 2. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the word. One row of numbers is enough for the calculation, and the strings are short.

The hint must stay quiet when nothing is really close, because a wild guess is worse than none. I therefore accept a distance of at most 2. An argument such as -x or a bare -- is at least 4 letters away from --help, so it keeps exactly the message it has today. If two options are equally close, the one that comes first in the help wins, because a later one must be strictly better.

The hint also needs the option names. A separate array would be one more list to maintain by hand, and the comment above GameHelpText already warns that the help has to be kept in step with the parser manually. I take the names from the help text itself: each word in it that begins with two dashes counts as an option. Names that appear more than once do no harm. The price is that the help must not mention a foreign option in that form, so the comment above GameHelpText has to say this. The text is built for this purpose only after an error, so the cost does not matter.

An equals sign can also appear after an option that takes no value. --version=1 is still refused, but the name is compared only up to the equals sign, which gives distance 0 and the hint --version. The last branch also receives a second plain file name, since there is room for only one replay. No option is meant there, so I ask for a hint only when the argument starts with a dash.

With the new lines, --level=wald.map sets levelFile to "wald.map" and parsing goes on. For --verison the message becomes: unbekannte Option "--verison" (--help zeigt alle Optionen), gemeint ist vielleicht --version. I append the hint after the existing text instead of rewording it, so the old message remains the beginning of the new one, and error is still one German line that names the option, as the header promises.

The help gets one sentence below the list of options, saying that the value can also follow an equals sign, with both options as examples. This sentence is itself scanned for names, but the scan stops at the first character that is neither a dash nor a lower-case letter. It therefore reads --data-dir and --level from it, without the equals sign and the placeholder.

Tests should pin down that --level=wald.map and --level wald.map give the same levelFile, that --level= fails with the message about the missing level file, and that --levels is still unknown. For the hint, --verison should name --version, while -x and a second replay should get the old message with no addition. The cases for --data-dir in both spellings are worth keeping next to these, because that branch now runs through the shared helper as well.

@@ -8,11 +8,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "shell/version.h"
 
 namespace ek {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in the help that a mistyped arg probably means, or "" if none is close. What follows
+// an equals sign is not compared: "--version=1" is close to "--version".
+std::string NearestOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string help = GameHelpText();
+    std::string nearest;
+    size_t best = 3; // so at most two wrong letters count as a slip
+    for (size_t pos = help.find("--"); pos != std::string::npos; pos = help.find("--", pos + 2)) {
+        const size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", pos);
+        const std::string option = help.substr(pos, end - pos);
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Whether argv[i] is this option. If so, value is what follows its equals sign or else the next
+// argument, which i then moves on to; it is empty if there is none. The next argument is taken
+// whatever it looks like: --level --help makes "--help" the level file.
+bool TakeValue(std::string_view option, int argc, const char* const* argv, int& i, std::string& value)
+{
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option))
+        return false;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.empty())
+        value = i + 1 < argc ? argv[++i] : "";
+    else if (rest.front() == '=')
+        value = rest.substr(1);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Fields that no argument names keep their values, and a failure leaves those already set, so out
 // counts only after true. Where options contradict each other the last one wins: --fullscreen
@@ -23,6 +85,7 @@
     // unknown option is still an error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::string value; // of --level or --data-dir
         if (arg == "--help" || arg == "-h")
             out.help = true;
         else if (arg == "--version")
@@ -35,39 +98,36 @@
             out.noSound = true;
         else if (arg == "--no-music")
             out.noMusic = true;
-        else if (arg == "--level") {
-            // The next argument is taken whatever it looks like: --level --help makes "--help" the
-            // level file.
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        else if (TakeValue("--level", argc, argv, i, value)) {
+            if (value.empty()) {
                 error = "die Option --level braucht eine Leveldatei";
                 return false;
             }
-            out.levelFile = argv[++i];
-        } else if (arg == "--data-dir" || arg.substr(0, 11) == "--data-dir=") {
-            // "--data-dir=/x" is cut after 11 characters and leaves "/x". A bare "--data-dir" at
-            // the end has only 10, so min keeps substr from throwing, and the empty rest meets the
-            // check below.
-            if (arg == "--data-dir" && i + 1 < argc)
-                out.dataDir = argv[++i];
-            else
-                out.dataDir = std::string(arg.substr(std::min<size_t>(arg.size(), 11)));
-            if (out.dataDir.empty()) {
+            out.levelFile = value;
+        } else if (TakeValue("--data-dir", argc, argv, i, value)) {
+            if (value.empty()) {
                 error = "die Option --data-dir braucht einen Ordner";
                 return false;
             }
+            out.dataDir = value;
         } else if (!arg.starts_with("-") && out.replayFile.empty()) {
             // There is room for one replay: a second plain name finds replayFile filled and ends
             // in the error below.
             out.replayFile = std::string(arg);
         } else {
             error = "unbekannte Option \"" + std::string(arg) + "\" (--help zeigt alle Optionen)";
+            // No option is meant by a second replay, so only a leading dash asks for a hint.
+            const std::string nearest = arg.starts_with("-") ? NearestOption(arg) : "";
+            if (!nearest.empty())
+                error += ", gemeint ist vielleicht " + nearest;
             return false;
         }
     }
     return true;
 }
 
-// Nothing ties this text to ParseGameOptions, so a new option needs its line here by hand. The
+// Nothing ties this text to ParseGameOptions, so a new option needs its line here by hand.
+// NearestOption takes each word that begins with "--" for an option, so name no others here. The
 // environment variables are only described, not read, here.
 std::string GameHelpText()
 {
@@ -84,6 +144,8 @@
            "                         beginnen (so startet der Level-Editor sein Testspiel)\n"
            "  -h, --help             diese Hilfe zeigen und beenden\n"
            "      --version          die Version zeigen und beenden\n"
+           "\n"
+           "Der Wert kann auch mit = folgen: --data-dir=ORDNER, --level=DATEI.\n"
            "\n"
            "Eine angegebene Wiederholung (.ekrep) wird gleich nach dem Start gezeigt.\n"
            "\n"
